The wear and wield tests check the hands piecemeal. After the knife is wielded, for instance, the second hand is not checked, and the pick-up test only checks that the main hand holds something, not that it is the axe. A weapon in the wrong hand, or in both, can therefore pass.

Please have these tests state what both hands hold, by weapon name, so that a failure shows it. Also cover swapping an earlier weapon back into the second hand, with sound hands and with a crushed one, and emptying the hands by quick key while a worn shirt stays on.

The wield tests mostly ask about one hand at a time. After the first `w`, the only check is that `wielding(1)` equals `knife`, and after the second it is that `wielding(2)` equals `axe`. Each is a correct question, but neither describes the state the command should leave behind, which is the content of both hands together.

The gap is concrete because a hand is a bit in the item's status. `ISTAT_PRIMARY` and `ISTAT_SECOND` are separate bits, so one record can carry both by mistake. Suppose wielding the knife set both bits. Then `wielding(1)` would still be the knife's slot and the check after the first `w` would pass. The axe would probably push the knife out of the second hand afterwards, and the fault would leave no trace in this test.

The pick-up test is looser still. It checks that `wielding(1)` is below 1000, which any occupied slot satisfies, and after the arrows the only hand it checks is the second, which must read 1000. If the arrows displaced the axe from the main hand, that check would still hold. The axe has no slot variable there because it comes from the ground through `lay`, so a name is the natural way to identify it.

I want one value that describes both hands and reads well when it fails. A string suits this best: the main hand, a slash, then the second hand, with a dash for an empty one. With the knife wielded alone it is "Knife / -", and in the double-bit fault above it would be "Knife / Knife". A slot comparison in the same situation prints bare numbers, which have to be matched to `give` calls by hand. The shared fixture already describes the pack and the ground as strings, so this also fits how the item tests are written.

The alternative is to add the missing `wielding(1)` or `wielding(2)` line in each place. That closes the gaps but doubles the lines, and it does nothing for the picked-up axe, whose slot the test does not know. I keep the description in `WearCommands` beside `worn`, since the hands are this suite's subject. The part that names a single hand is private, because the tests should compare the pair.

The empty hand needs care. `wielding` answers 1000 when nothing is held, and `held` would index the inventory with that number, so the lookup has to test for 1000 before it touches a record. The name goes through `item_name` into a buffer of 41 bytes, because a name may fill its field without a terminator. The result is copied into a `std::string` before the buffer goes out of scope.

The existing checks stay. A slot comparison proves that it is this very record, while a name proves only that it is a thing called that, so the two complement each other. In the three-weapon test the names are all different, and the description cannot be ambiguous there. After the knife, the axe and the club it must read "Knife / -", "Knife / Axe" and "Knife / Club" in turn. After the refused second choice of the knife, the hands must be as they were before it.

That test also stops one step short. It shows the club replacing the axe, but not that a weapon which has been taken off can come back. Choosing the axe again with `b` should give "Knife / Axe" and leave the club with neither hand bit. I put this step before the refusal, so the refusal is then checked against "Knife / Axe". The rows keep the order in which the weapons were given: `b` already picks the axe with the knife in hand, and `c` the club with both hands full.

The crushed-hand case gets the same treatment. It starts from "- / Axe" and should go to "- / Knife" when the knife is chosen. Choosing the axe again with `a` should bring back "- / Axe" and clear both bits on the knife. The main hand has to stay empty throughout, and the description says so each time. This step has to run before the wound is cleared at the end, otherwise the first hand would be usable again and the case would test something else.

The quick-key test has no clothes in it, so nothing shows that emptying the hands spares what is worn. Worn is another bit of the same status byte, and a take-off that cleared the whole byte would undress her unnoticed. A separate case therefore gives her a worn shirt, a knife and an axe. The typed minus in the wield list must leave "- / -" with the shirt still on.

The same case then wields the axe before the knife, although the knife has the earlier slot. Since the first weapon goes to the main hand, the hands must read "Axe / Knife", and key 2 in the take-off list must leave "Axe / -". In the present test the order of wielding and the order of the slots agree, so it could not tell a rule about hands from a rule about slots. I stay with the minus while both hands are full, because the effect of that key on a single held weapon is not pinned by these checks and I would only be guessing at it.

The shirt test gains one check, that wearing the shirt leaves both hands empty. I add no new claims about turns or seconds, since the existing bounds cover those and the new cases are about where things end up. Only tests change, and every expectation follows from rules these tests already rely on, so the suite should pass against the program as it stands. Running it is still the final confirmation.

@@ -16,6 +16,19 @@
     // Only the ISTAT_WORN bit of the slot's status counts; other bits set beside it do not change
     // the answer.
     static bool worn(int slot) { return (held(slot).status & ISTAT_WORN) != 0; }
+
+    // What the hands hold by name, the main hand first: "Knife / Axe", with "-" for an empty hand.
+    // One comparison checks both hands, and a failure shows which weapon is where.
+    static std::string hands() { return hand_name(1) + " / " + hand_name(2); }
+
+private:
+    static std::string hand_name(int hand) {
+        const int slot = wielding(hand);
+        // 1000 is no slot, so it must not reach held().
+        if (slot == 1000) return "-";
+        char n[41];
+        return item_name(held(slot), n);
+    }
 };
 
 TEST_F(WearCommands, WearingAndTakingOffAShirtSpendTheDressingTime) {
@@ -26,6 +39,7 @@
     oxatest::push_key(SDLK_a);
     command_dispatch('W', 0, 0);
     ASSERT_TRUE(worn(shirt)) << notes();
+    EXPECT_EQ(hands(), "- / -") << "a worn shirt takes no hand";
     // Only a lower bound is checked, so the test still holds if dressing costs more than ten
     // seconds.
     EXPECT_GE(seconds_of_game() - before, 10) << "a piece of a pound takes ten seconds";
@@ -65,20 +79,30 @@
     oxatest::push_key(SDLK_a);
     command_dispatch('w', 0, 0);
     EXPECT_EQ(wielding(1), knife);
+    EXPECT_EQ(hands(), "Knife / -") << "one weapon fills one hand";
     oxatest::push_key(SDLK_b);
     command_dispatch('w', 0, 0);
     EXPECT_EQ(wielding(2), axe);
+    EXPECT_EQ(hands(), "Knife / Axe");
     oxatest::push_key(SDLK_c);
     command_dispatch('w', 0, 0);
     EXPECT_EQ(wielding(1), knife);
     EXPECT_EQ(wielding(2), club) << "the second hand's axe was taken off for the club";
+    EXPECT_EQ(hands(), "Knife / Club");
     // The swapped-out axe must lose both hand bits, not just move out of the second hand.
     EXPECT_EQ(held(axe).status & (ISTAT_PRIMARY | ISTAT_SECOND), 0);
 
+    // The axe can come back the same way, and now it is the club that leaves the second hand.
+    oxatest::push_key(SDLK_b);
+    command_dispatch('w', 0, 0);
+    EXPECT_EQ(hands(), "Knife / Axe") << notes();
+    EXPECT_EQ(held(club).status & (ISTAT_PRIMARY | ISTAT_SECOND), 0);
+
     // Key a is the knife again, already in the main hand, so nothing changes.
     oxatest::push_key(SDLK_a);
     command_dispatch('w', 0, 0);
     EXPECT_TRUE(noted("You are already wielding that!")) << notes();
+    EXPECT_EQ(hands(), "Knife / Axe") << "a refused choice moves nothing";
 }
 
 TEST_F(WearCommands, QuickKeysOfTheListsEmptyTheHands) {
@@ -100,17 +124,48 @@
     wieldCmd(0, 0);
     wieldCmd(1, 0);
     ASSERT_EQ(wieldcount(CRE_PLAYER), 2);
+    EXPECT_EQ(hands(), "Knife / Axe");
     // In the take-off list key 2 empties the second hand only; an empty hand reads 1000, as the
     // last test's message says.
     oxatest::push_key(SDLK_2);
     command_dispatch('T', 0, 0);
     EXPECT_EQ(wielding(2), 1000);
     EXPECT_LT(wielding(1), 1000);
+    EXPECT_EQ(hands(), "Knife / -");
 
     // The take-off list refuses what is neither worn nor held.
     keys({SDLK_c, SDLK_ESCAPE});
     command_dispatch('T', 0, 0);
     EXPECT_TRUE(noted("You are neither wearing nor holding that.")) << notes();
+    EXPECT_EQ(hands(), "Knife / -") << "a refused choice moves nothing";
+}
+
+// The same quick keys with a shirt on: they empty hands and leave the worn piece alone.
+TEST_F(WearCommands, QuickKeysOfTheHandsLeaveTheShirtOn) {
+    ItemStruct shirt = thing(IT_ARMOUR, "Linen shirt");
+    shirt.status = ISTAT_WORN;
+    ItemStruct knife = thing(IT_WEAPON, "Knife");
+    knife.status = ISTAT_PRIMARY;
+    ItemStruct axe = thing(IT_WEAPON, "Axe");
+    axe.status = ISTAT_SECOND;
+    const int shirt_slot = give(shirt);
+    const int knife_slot = give(knife);
+    const int axe_slot = give(axe);
+    ASSERT_EQ(hands(), "Knife / Axe");
+    oxatest::push_text("-");
+    command_dispatch('w', 0, 0);
+    EXPECT_EQ(hands(), "- / -") << notes();
+    EXPECT_TRUE(worn(shirt_slot)) << notes();
+
+    // The axe is wielded first this time, so it takes the main hand although the knife has the
+    // earlier slot; key 2 then goes by the hand and takes the knife.
+    wieldCmd(axe_slot, 0);
+    wieldCmd(knife_slot, 0);
+    ASSERT_EQ(hands(), "Axe / Knife") << notes();
+    oxatest::push_key(SDLK_2);
+    command_dispatch('T', 0, 0);
+    EXPECT_EQ(hands(), "Axe / -") << notes();
+    EXPECT_TRUE(worn(shirt_slot)) << notes();
 }
 
 TEST_F(WearCommands, PickingUpWithControlWieldsAWeaponButNotAnArrow) {
@@ -118,6 +173,7 @@
     lay(thing(IT_WEAPON, "Axe", 3.0f), 1, PlayerX, PlayerY);
     pickupCmd(PlayerX, PlayerY, PICK_WIELD);
     EXPECT_LT(wielding(1), 1000) << notes();
+    EXPECT_EQ(hands(), "Axe / -");
     ItemStruct arrow = thing(IT_WEAPON, "Arrow", 0.1f);
     arrow.subtype = ST_ARROW;
     lay(arrow, 4, PlayerX, PlayerY);
@@ -125,6 +181,7 @@
     oxatest::push_key(SDLK_RETURN, KMOD_LSHIFT);
     pickupCmd(PlayerX, PlayerY, PICK_WIELD);
     EXPECT_EQ(wielding(2), 1000);
+    EXPECT_EQ(hands(), "Axe / -") << "the arrows do not push the axe out either";
     EXPECT_NE(carried().find("Arrow x4"), std::string::npos) << carried();
 }
 
@@ -138,15 +195,22 @@
     axe.status = ISTAT_SECOND;
     const int held_axe = give(axe);
     const int knife = give(thing(IT_WEAPON, "Knife"));
+    ASSERT_EQ(hands(), "- / Axe");
     // Key b picks the knife; the axe already in the second hand comes off before the knife goes
     // there.
     oxatest::push_key(SDLK_b);
     command_dispatch('w', 0, 0);
     EXPECT_EQ(wielding(2), knife) << notes();
     EXPECT_EQ(wielding(1), 1000) << "the crushed hand holds nothing";
+    EXPECT_EQ(hands(), "- / Knife");
     EXPECT_EQ(held(held_axe).status & (ISTAT_PRIMARY | ISTAT_SECOND), 0) << "the axe was taken off";
     // Only part of the word is matched, so any form of it in the message passes.
     EXPECT_TRUE(noted("injur")) << notes();
+    // Key a brings the axe back into the second hand; the crushed one is passed over again.
+    oxatest::push_key(SDLK_a);
+    command_dispatch('w', 0, 0);
+    EXPECT_EQ(hands(), "- / Axe") << notes();
+    EXPECT_EQ(held(knife).status & (ISTAT_PRIMARY | ISTAT_SECOND), 0) << "the knife was taken off";
     // The empty WoundSlot clears the wound again so the crushed hand does not remain for later
     // code.
     wound_put(-1, 0, WoundSlot{});
